The tests of TapiErrorText promise more about the caller's buffer than they check. The helper that reads the text back says a missing terminator would show up as extra characters, but in that case it reads beyond its own array. Nothing notices a text that outgrows the 100 characters the header tells callers to provide. The null-buffer case tries only a single named line error. Please make these checks dependable: a missing terminator or an overrun should be a clear test failure, and a null buffer should be tried with each kind of code.

TextOf is where the tests look at the buffer that TapiErrorText fills. It sets all 4096 bytes to 'x', calls the function, checks that the returned pointer is the buffer and then returns the array as a std::string. That conversion looks for the first NUL. The comment says that text without a terminator would show up as extra characters, and this is the claim I doubt.

The memset leaves no NUL anywhere in the array. If TapiErrorText wrote its characters and forgot the terminator, the conversion would walk through every remaining 'x' and go on beyond the end of the array. That is undefined behaviour: the test might crash, or it might compare a string with stray stack bytes in it. The helper is therefore unreliable in exactly the situation it is written for.

The second weakness is the size. The header of TapiErrorText says that the buffer needs room for 100 characters, and a caller may take that literally. The test hands over 4096 bytes and looks only at the text, so a message that needed more than 100 would pass as long as its expected string matched. A host with a buffer of the documented size would then have its memory overwritten while these tests stayed green.

Shrinking the array to 100 bytes is the obvious way to test the limit, but an overrun would then damage the test's own stack, and the failure would be as unclear as it is today. Keeping 4096 bytes and treating everything from index 100 onwards as a guard area is better. The fill byte is already there, so a changed byte in that area shows an overrun without any memory outside the array being touched.

For the terminator I limit the search to the first 100 bytes. If no NUL is found there, the helper reports a failure and returns those 100 bytes as the text, so the read always stays inside the array. I count the terminator as part of the 100, which is the stricter reading of the header. The longest text these tests expect is the phone error message, which has 55 characters, so this reading leaves plenty of space.

Take 0x80000001 and suppose the function wrote the 17 characters of LINEERR_ALLOCATED without a NUL. At present the string starts with those characters, continues with 4079 fill bytes and then runs into whatever follows the array. With the bounded search, the test reports the missing terminator and gets back the 17 characters followed by 83 fill bytes. The comparison with the expected name then fails too, with output that is the same on each run.

With the function behaving correctly, the results do not move. For -1 the buffer holds the 55 characters of the phone error message and a NUL at index 55, so both the present helper and the bounded one return the same string. The guard area is still all 'x', so the overrun check passes as well. The existing expectations can stay as they are.

I want the reading of the buffer in a function of its own, separate from the call to TapiErrorText. The function under test presumably never misbehaves, so the failure branches of the helper would otherwise never run, and a mistake in them could go unnoticed just as the present one does. With a separate reader, a test can hand it a badly filled buffer directly. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure whose message contains a given text.

Three inputs pin the reader down. A buffer of fill bytes alone must report the missing terminator and return 100 fill bytes. A buffer with a NUL at index 99 must be accepted without complaint and give 99 characters, which fixes the boundary. A buffer with a NUL at index 4 and a changed byte at index 100 must report only the overrun. If the overrun case had no terminator in the first 100 bytes, it would raise two failures and the macro would reject it, so the early NUL matters.

Since these checks sit in a shared helper, a failure would point at the helper's line and not at the code being translated. The overrun check is the worst case, because the text itself may still match and the calling expectation then says nothing. A SCOPED_TRACE with the numeric code in TextOf solves this, and it also covers the existing check on the returned pointer.

The null-buffer test passes only 0x80000002, a named line error. The header promises null for a null buffer without regard to the code, while the messages fall into several kinds that are probably produced on separate branches. I use one code for each kind: a named error, a gap in the table, the bare error bit, a value past the table, a phone error and zero. Each must return null, and the code goes into the failure message so that a failing kind can be identified.

@@ -1,12 +1,16 @@
 /*
  * Checks how TapiErrorText turns a TAPI return code into text written into the caller's buffer,
+ * terminated and within the room for 100 characters that its header asks of callers,
  * and that TkwTAPI::GetTapiError gives the same text. Line errors in the table come back as their
  * constant names and gaps in the table as a fixed marker. Values past the table and phone errors
  * come back as messages that carry the code in lowercase hex. Non-negative values come back as
  * unknown error codes. GetTapiError leaves the variable it is handed unchanged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,21 +18,67 @@
 
 namespace {
 
-// Fills the buffer with 'x' first, so text written without a terminator would show up as extra
-// characters in the returned string. The returned pointer must be the buffer itself, and the
-// string is built from it up to its first NUL.
+// The room TapiErrorText's header asks of its callers, the terminator included. The test buffer is
+// larger, so that a text running over the room lands in bytes the test can inspect.
+constexpr std::size_t kRoom = 100;
+constexpr std::size_t kBufferSize = 4096;
+constexpr char kFill = 'x';
+
+// Reads the text written into a buffer that held only kFill before. A text without a terminator in
+// the room is a failure and comes back as the whole room, so the read never leaves the buffer. A
+// byte past the room that is no longer kFill is a failure too.
+std::string WrittenText(const char (&buffer)[kBufferSize]) {
+  const char *roomEnd = buffer + kRoom;
+  const char *textEnd = std::find(buffer, roomEnd, '\0');
+  EXPECT_TRUE(textEnd != roomEnd) << "no terminator in the first " << kRoom << " characters";
+  EXPECT_TRUE(std::all_of(roomEnd, buffer + kBufferSize, [](char c) { return c == kFill; }))
+      << "bytes written past the first " << kRoom << " characters";
+  return std::string(buffer, textEnd);
+}
+
+// The text for the code, read back by WrittenText with its checks. The returned pointer must be
+// the buffer itself. The trace names the code when one of the checks in here fails.
 std::string TextOf(LONG code) {
-  char buffer[4096];
-  std::memset(buffer, 'x', sizeof(buffer));
+  SCOPED_TRACE("code " + std::to_string(code));
+  char buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof(buffer));
   const char *result = TapiErrorText(code, buffer);
   EXPECT_EQ(result, buffer);
-  return buffer;
+  return WrittenText(buffer);
 }
 
 // Reinterprets the 32-bit pattern as a signed LONG, so 0x80000001 becomes a negative value, the
 // form in which TAPI returns errors.
 LONG Code(DWORD value) {
   return static_cast<LONG>(value);
+}
+
+// The WrittenText tests hand the reader buffers filled by hand, since a correct TapiErrorText never
+// reaches its failures.
+TEST(WrittenText, ReportsAMissingTerminatorAndStaysInTheRoom) {
+  char buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof(buffer));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = WrittenText(buffer), "no terminator in the first 100");
+  EXPECT_EQ(text, std::string(kRoom, kFill));
+}
+
+TEST(WrittenText, AcceptsATerminatorInTheLastPlaceOfTheRoom) {
+  char buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof(buffer));
+  buffer[kRoom - 1] = '\0';
+  EXPECT_EQ(WrittenText(buffer), std::string(kRoom - 1, kFill));
+}
+
+// The early terminator keeps this to the one failure that the macro expects.
+TEST(WrittenText, ReportsAByteWrittenPastTheRoom) {
+  char buffer[kBufferSize];
+  std::memset(buffer, kFill, sizeof(buffer));
+  buffer[4] = '\0';
+  buffer[kRoom] = '\0';
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = WrittenText(buffer), "bytes written past the first 100");
+  EXPECT_EQ(text, std::string(4, kFill));
 }
 
 TEST(TapiErrorText, NamesLineErrorsAsThePublishedConstants) {
@@ -85,7 +135,18 @@
 }
 
 TEST(TapiErrorText, NullBufferGivesNullAndWritesNothing) {
-  EXPECT_EQ(TapiErrorText(Code(0x80000002), nullptr), nullptr);
+  // One code for each kind of text.
+  const LONG codes[] = {
+      Code(0x80000002),  // a named line error
+      Code(0x80000004),  // a gap in the table
+      Code(0x80000000),  // the bare error bit
+      Code(0x80000057),  // past the table
+      Code(0x90000001),  // a phone error
+      0,                 // not an error
+  };
+  for (LONG code : codes) {
+    EXPECT_EQ(TapiErrorText(code, nullptr), nullptr) << "code " << code;
+  }
 }
 
 TEST(GetTapiError, GivesTheTextAndLeavesTheCodeAlone) {
